When a list argument of a remote procedure is refused, the message does not say which element is wrong. A bad key version in p_wraps yields only "keyVersion must be an integer", without the argument or the position, and a wrong entry in p_changed_fields blames the whole array. With many wraps in one request, the client developer has to search by hand.

Refusals caused by a list element should give its location, counted from zero, as in p_wraps[1].keyVersion or p_changed_fields[2]. Status, reason code, accepted input, and the messages for arguments outside lists must stay the same.

The readers here use one string for two jobs. The name given to uuid, text or integer is the key that member looks up, and it is also the text that invalid puts at the front of the message. For a direct argument such as p_id the two coincide, so the message is exact.

Inside wraps they do not coincide. The loop calls uuid(element, "userId"), integer(element, "keyVersion") and text(element, "wrapped"), so a refusal from one of those reads knows only the inner member. The comment above the check even states that these errors name the inner member and not the list. The check on the element's own shape has the opposite fault: it names the list but not the element. textList has that second fault too, because a single non-string element gives the same message as a value that is not an array at all.

This matters because procedures.cpp reads p_wraps in more than one place, and a request probably carries one wrap for each recipient of a key. If one of twenty is malformed, "keyVersion must be an integer" leaves the developer to look through all twenty. The position is known at the moment of refusal and is simply dropped.

Two inputs show the difference. Take p_wraps with two objects, where the first is correct and the second has the string "2" as its keyVersion. Today the message is "keyVersion must be an integer"; afterwards it is "p_wraps[1].keyVersion must be an integer". Take p_changed_fields as ["title", 7]. Today the message is "p_changed_fields must be an array of strings"; afterwards it is "p_changed_fields[1] must be a string".

The smallest alternative is to catch HttpError around the reads in wraps and throw a new one with a prefix on its message. I decide against it. It builds an error only to take it apart, it must copy status and reason faithfully, and it makes the final text depend on what() starting with a member name. Passing the location down to the reader is more direct, and the error is then thrown once with the right text.

So the lookup key and the displayed location become separate parameters. member takes a path next to the name and uses it only when the member is absent. The bodies of uuid, text and integer become the internal readers readUuid, readText and readInteger, which take the same path and hand it to invalid. The public functions keep their signatures, since the header declares them and other code calls them, and each passes its name twice. A two-argument member stays for the readers that have no separate path, so optionalUuid, textList and wraps still look up their argument as before.

For optionalUuid the behaviour has to remain precise: an explicit null gives nothing, and an absent member is refused. Its body is the same as now, and only its position changes, because it has to stand outside the unnamed namespace that now also holds the internal readers. It still goes through uuid, which names the argument by its plain name.

The position needs no separate counter. Both loops append exactly one entry for each element they accept and throw on the first one they refuse, so the size of the result so far is the zero-based index of the current element. elementPath turns it into text. In wraps I compute the path before the shape check, because that check and all three reads use it. That costs a short string for each element even when nothing is wrong, which is negligible for a development server.

There is a lifetime point to respect, because path is a std::string_view. The calls in wraps pass temporaries such as path + ".userId". A temporary lives until the end of the full expression that contains the call, and the reader returns a value that does not refer to the path. invalid copies the path into the message before it throws. Nothing therefore keeps a view of a destroyed string.

HttpError promises that its message never carries request data. The new text respects that: it is made of names fixed in the code, the argument name that the caller passes and an index. If a client misspells keyVersion as keyversion, the object still has three members, so the shape check passes and the message is "p_wraps[0].keyVersion must be given" for the first element. The misspelt name is not echoed. An element with a fourth member is refused as "p_wraps[0] must be an object with exactly userId, keyVersion and wrapped".

What is accepted does not change. An empty array still gives an empty list, empty strings still pass in textList, and the first wrong element still ends the reading. Members are still read in the order userId, keyVersion, wrapped, so an element with several faults is refused for the same one as today. I also leave the number checks in readInteger alone. In this JSON library is_number_integer is true for unsigned values as well, so the treatment of numbers beyond the range of std::int64_t deserves a look of its own. Every refusal still goes through invalid with status 400 and reason 22P02. Clients should depend on those two and not on the wording, but it still has to be checked that no test compares the old list messages.

A test should pin the message for a fault in the second element, since a fault in the first would not reveal an index stuck at zero. It should cover a wrong type, an absent inner member, an element that is not an object and an element with four members. For textList, one case with a number after a valid string is enough. Next to these, a plain argument such as p_id with a malformed value should still give "p_id must be a UUID", and a p_wraps that is not an array should still give "p_wraps must be an array of key wraps".

@@ -1,8 +1,8 @@
 /*
  * Each reader takes one named member from a JSON object, checks its form and returns it as a C++
  * value. The lookup is shared, so an absent member is refused before its type is considered, and
- * every refusal made here is an HttpError that names the member. The list of wraps is read by
- * applying the single-value readers to each element.
+ * every refusal made here is an HttpError that names the member. Inside a list the name is a path,
+ * such as p_wraps[1].keyVersion, which tells the element that is wrong, counted from zero.
  */
 #include "procedure_arguments.h"
 
@@ -19,22 +19,34 @@
     throw HttpError(400, "22P02", std::string(name) + " must be " + std::string(expected));
 }
 
-const nlohmann::json& member(const nlohmann::json& arguments, std::string_view name)
+// How a refusal names one element of a list. The index counts from zero.
+std::string elementPath(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The lookup uses the name; the path is only the text by which a refusal names the member.
+const nlohmann::json& member(const nlohmann::json& arguments, std::string_view name,
+                             std::string_view path)
 {
     // On a value that is not an object, find() gives end(), so it is treated like an absent
     // member. The reference returned points into arguments and lives no longer than they do.
     const auto found = arguments.find(name);
     if (found == arguments.end()) {
-        invalid(name, "given");
+        invalid(path, "given");
     }
     return *found;
 }
 
-} // namespace
+// Outside a list a member is named by its own name alone.
+const nlohmann::json& member(const nlohmann::json& arguments, std::string_view name)
+{
+    return member(arguments, name, name);
+}
 
-std::string uuid(const nlohmann::json& arguments, std::string_view name)
+std::string readUuid(const nlohmann::json& arguments, std::string_view name, std::string_view path)
 {
-    const nlohmann::json& value = member(arguments, name);
+    const nlohmann::json& value = member(arguments, name, path);
     // Stays empty both for a value that is not a string and for a malformed UUID, so the two share
     // one error.
     std::optional<std::string> canonical;
@@ -42,9 +54,40 @@
         canonical = canonicalUuid(value.get_ref<const std::string&>());
     }
     if (!canonical) {
-        invalid(name, "a UUID");
+        invalid(path, "a UUID");
     }
     return *canonical;
+}
+
+std::string readText(const nlohmann::json& arguments, std::string_view name, std::string_view path)
+{
+    const nlohmann::json& value = member(arguments, name, path);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        invalid(path, "a non-empty string");
+    }
+    return value.get<std::string>();
+}
+
+std::int64_t readInteger(const nlohmann::json& arguments, std::string_view name,
+                         std::string_view path)
+{
+    const nlohmann::json& value = member(arguments, name, path);
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    }
+    // A number written as 2.0 ends here too, because the parser holds it as floating point.
+    invalid(path, "an integer");
+}
+
+} // namespace
+
+std::string uuid(const nlohmann::json& arguments, std::string_view name)
+{
+    return readUuid(arguments, name, name);
 }
 
 std::optional<std::string> optionalUuid(const nlohmann::json& arguments, std::string_view name)
@@ -55,25 +98,12 @@
 
 std::string text(const nlohmann::json& arguments, std::string_view name)
 {
-    const nlohmann::json& value = member(arguments, name);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        invalid(name, "a non-empty string");
-    }
-    return value.get<std::string>();
+    return readText(arguments, name, name);
 }
 
 std::int64_t integer(const nlohmann::json& arguments, std::string_view name)
 {
-    const nlohmann::json& value = member(arguments, name);
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // A number written as 2.0 ends here too, because the parser holds it as floating point.
-    invalid(name, "an integer");
+    return readInteger(arguments, name, name);
 }
 
 std::vector<std::string> textList(const nlohmann::json& arguments, std::string_view name)
@@ -85,8 +115,9 @@
     std::vector<std::string> list;
     for (const nlohmann::json& element : value) {
         // One wrong element refuses the whole list. An empty array and empty strings are accepted.
+        // The number of strings read so far is the position of this element.
         if (!element.is_string()) {
-            invalid(name, "an array of strings");
+            invalid(elementPath(name, list.size()), "a string");
         }
         list.push_back(element.get<std::string>());
     }
@@ -101,15 +132,16 @@
     }
     std::vector<WrapRecord> wraps;
     for (const nlohmann::json& element : value) {
+        // The number of wraps read so far is the position of this element.
+        const std::string path = elementPath(name, wraps.size());
         // Exactly three members, together with the three reads below, rules out unknown names: a
-        // fourth fails here, and a misspelt one leaves a required name absent. Errors from those
-        // reads name the inner member, such as keyVersion, and not the list.
+        // fourth fails here, and a misspelt one leaves a required name absent.
         if (!element.is_object() || element.size() != 3) {
-            invalid(name, "an array of objects with userId, keyVersion and wrapped");
+            invalid(path, "an object with exactly userId, keyVersion and wrapped");
         }
-        wraps.push_back({.userId = uuid(element, "userId"),
-                         .keyVersion = integer(element, "keyVersion"),
-                         .wrapped = text(element, "wrapped")});
+        wraps.push_back({.userId = readUuid(element, "userId", path + ".userId"),
+                         .keyVersion = readInteger(element, "keyVersion", path + ".keyVersion"),
+                         .wrapped = readText(element, "wrapped", path + ".wrapped")});
     }
     return wraps;
 }
